The setup code in the ERP sale-custody tests repeats itself. Creating an ERP file and writing a sale row are each written twice, the January period is spelled out three times, and rows that only need their own XML must still pass a date and a bare `false` first. A reader has to compare the copies to see what really differs between cases. Each of these should be stated in one place, and a row should show by name the values its case depends on. Every existing check must stay and expect the same values as today.

The fixture prepares one ERP file in `SetUp`, and `Row` writes one `SaleCustody` row into it. That is enough for most cases, but `Row` always writes through `erp_`. The test that switches between two ERP files therefore repeats the setup by hand: it opens a connection with `CreateIfMissing`, calls `CriarTabelaSaleCustodySqlite`, and sends its own, shorter insert statement.

The second source of noise is the parameter list of `Row`. It takes the key, number and issue date, then `cancelada`, `xml` and `valor` as defaulted positional parameters. Because C++ defaults can only be left off from the end, a row that needs its own XML must also state the date and the cancelled flag. All four rows of the XML test pass `D(2026, 1, 5)` and `false` for that reason alone, although neither value plays a part in what the test checks.

The third repetition is the listing call. The same issuer and the same two January dates go into `ListarAusentes` in the first test, through the locals `jan` and `fev`, and are written out twice more in the test of database names. The local `fev` is also a misleading name, since it holds `D(2026, 1, 31)`, a day in January. The comment above it has to explain what it really is.

I want the values of a row in a small aggregate, `SaleRow`, with default member initializers. The platform header for the database layer already uses a `requires` clause, so the program is built as C++20 and designated initializers are available. A row can then say `.xml` or `.cancelada` by name and leave out whatever its case does not depend on. The key and the number get no default, because a row is identified by them.

I considered adding more overloads of `Row`, for instance one taking only the key, number and XML. That would shorten the XML test, but a reader would still have to know which position means what, and each new combination would need another overload. A builder with chained setters would read well too, but it is a lot of code for six plain values. The aggregate gives the names with no logic of its own.

The default issue date is `D(2026, 1, 5)`, the date the XML rows and the first row of the attachment test pass today, so leaving it out writes the same text into `IssuanceDate`. Where the date matters I keep it explicit. That covers all the rows of the listing test, and also the single row of the database-name test, whose final count of 1 needs the note to lie inside the listed period. A default there would hide a condition the check relies on.

Concretely, the row for number 12 of the XML test is now `Row(Chave(1), 12, D(2026, 1, 5), false, ...)` followed by its XML. It becomes a row with `.chave`, `.numero` and `.xml`. Both forms insert number 12, value 10, protocol "P12", not cancelled, and the same XML, so `Xml(Chave(1))` is still expected to give the text with "doze".

The two rows of key 3 gain the most. Today they end in `false, "<nfeProc/>", 25.5` and `true, "<nfeProc/>", 20`, and the reader must remember that the flag means cancelled and the last number is the value. With names, the second row shows `.cancelada = true` and `.valor = 20`. The data stay the same, so the grouped note still has number 31, value 25.5, protocol "P31" and the cancelled mark.

For the ERP file I move the opening and the table creation into `NewErpFile`, which takes the database name and appends ".sqlite". `SetUp` calls it with "ERP_LOJA" and the attachment test with "ERP_OUTRO". It returns the connection, and the test keeps it in a local variable as it does now, so the second file stays open in the test for as long as before.

For writing, `Row` gets a second form that takes the connection, and the form without one passes `*erp_`. This does change the content of the row in "ERP_OUTRO". The present insert fills only `SefazKey`, `NumberNote` and `Xml`, while the shared one also writes series 1, the default date, value 10, protocol "P1" and the two flags as 0. The test only calls `Xml` on that file, and the row in "ERP_LOJA" has the same shape and is found, so the expected answer remains the text with "outro". It is also a fairer comparison, because the two files then differ only in their XML.

The listing goes into `MissingInJanuary`, which takes the data-access object and the environment. The environment stays an explicit argument because the first test compares production with homologation, and a default would blur exactly that difference. The issuer and the period are fixed inside, since every listing here uses the same ones. The first test then has no need for `jan` and `fev`, and its comment about whole days has to refer to the bounds themselves.

In the database-name test the lambda `listar` already lists with whatever name was last set. The last check can set "ERP_LOJA" and call that same lambda, which still returns the size and is still compared with `1u`. This also ties the final check more closely to its comment: the very call that was refused for each invalid name is the one that now succeeds. The lambda's comment says that `size()` only serves `Message`, which stops being true, so it has to change as well.

One language detail needs care. C++ does not allow designated and positional initializers to be mixed in one list, and designators must follow the order of declaration. Plain rows therefore stay positional inside braces, with key, number and date in the order they have now, and rows that set anything further name every value they give. The integer literals for `numero` convert to `double` without a narrowing error, because they are constants that a `double` holds exactly.

No new case is needed, because this concerns how the tests state their data and not what the program does. What must hold is that every expectation survives with its value: the two key orders, the fields of the grouped note, the three XML answers, the refusals by name, the count of 1, and the answers from the two files. The rows at the edges of the period, 23:59:59.999 on the 31st and midnight on the 1st of February, deserve a second look, since they are what shows that the fixed bounds still mean whole days.

@@ -32,32 +32,50 @@
     return GerarChaveAcesso(35, D(2026, 1, 1), cnpj, modelo, 1, numero, 1, 12345678);
 }
 
+// The values of one SaleCustody row. A test gives the key, the number and whatever else its case
+// depends on, by name where the position would not tell; the rest keeps these defaults.
+struct SaleRow {
+    std::string chave;
+    double numero;
+    plat::TDateTime emissao = D(2026, 1, 5);
+    bool cancelada = false;
+    // Holds an nfeProc element, the form Xml accepts.
+    std::string xml = "<?xml version=\"1.0\"?><nfeProc><NFe/></nfeProc>";
+    double valor = 10;
+};
+
 class ErpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The ERP database is a second SQLite file in the scratch folder, created here with the
-        // SaleCustody table; the program attaches it to the local connection under the name given
-        // to Banco.
-        erp_ = plat::db::NewSqliteConnection(db_.File("ERP_LOJA.sqlite"), 0, plat::db::SqliteOpenMode::CreateIfMissing);
-        app::data::CriarTabelaSaleCustodySqlite(*erp_);
-    }
-
-    // One SaleCustody row; Unused is always 0 and the protocol is "P" plus the whole part of the
-    // number, so grouped rows can be told apart (30 gives "P30", 31 gives "P31"); the default XML
-    // holds an nfeProc element, the form Xml accepts.
-    void Row(const std::string& chave, double numero, plat::TDateTime emissao, bool cancelada = false,
-             const std::string& xml = "<?xml version=\"1.0\"?><nfeProc><NFe/></nfeProc>", double valor = 10) {
-        erp_->NewQuery()
+    void SetUp() override { erp_ = NewErpFile("ERP_LOJA"); }
+
+    // An ERP database: a further SQLite file in the scratch folder, created here with the
+    // SaleCustody table; the program attaches it to the local connection under the name given
+    // to Banco.
+    std::shared_ptr<plat::db::Connection> NewErpFile(const std::string& name) {
+        auto erp = plat::db::NewSqliteConnection(db_.File(name + ".sqlite"), 0,
+                                                 plat::db::SqliteOpenMode::CreateIfMissing);
+        app::data::CriarTabelaSaleCustodySqlite(*erp);
+        return erp;
+    }
+
+    // Writes the row to ERP_LOJA.
+    void Row(const SaleRow& row) { Row(*erp_, row); }
+
+    // Writes the row to the given ERP file; Unused is always 0 and the protocol is "P" plus the
+    // whole part of the number, so grouped rows can be told apart (30 gives "P30", 31 gives
+    // "P31").
+    void Row(plat::db::Connection& erp, const SaleRow& row) {
+        erp.NewQuery()
             ->Add("insert into SaleCustody (SefazKey, SerieNote, NumberNote, IssuanceDate, ValueNote, SefazProtocol,")
             .Add("  Canceled, Unused, Xml)")
             .Add("values (:k, 1, :n, :d, :v, :p, :c, 0, :x)")
-            .ParamText("k", chave)
-            .ParamFloat("n", numero)
-            .ParamDateTime("d", emissao)
-            .ParamFloat("v", valor)
-            .ParamText("p", "P" + std::to_string(static_cast<int>(numero)))
-            .ParamBoolean("c", cancelada)
-            .ParamText("x", xml)
+            .ParamText("k", row.chave)
+            .ParamFloat("n", row.numero)
+            .ParamDateTime("d", row.emissao)
+            .ParamFloat("v", row.valor)
+            .ParamText("p", "P" + std::to_string(static_cast<int>(row.numero)))
+            .ParamBoolean("c", row.cancelada)
+            .ParamText("x", row.xml)
             .ExecSQL();
     }
 
@@ -73,6 +91,12 @@
             .ExecSQL();
     }
 
+    // The listing every test asks for: the notes of kCnpj missing locally in January 2026, the
+    // bounds given as midnight of the 1st and midnight of the 31st.
+    TZarpelModeloNotaEletronicaLista MissingInJanuary(IZarpelDAOERP& erp, TNFCeAmbiente ambiente) {
+        return erp.ListarAusentes(ambiente, kCnpj, D(2026, 1, 1), D(2026, 1, 31));
+    }
+
     // The access keys of the listed notes, in the order the listing returned them.
     std::vector<std::string> Keys(const TZarpelModeloNotaEletronicaLista& notas) {
         std::vector<std::string> out;
@@ -87,26 +111,31 @@
 }  // namespace
 
 TEST_F(ErpTest, ListarAusentesGivesTheCompanysMissingNfceOncePerKey) {
-    // fev is midnight of the 31st, yet the note at 23:59:59.999 that day is listed and the one at
-    // the next midnight is not: the period covers whole days, from the start of the first to the
-    // end of the last.
-    const auto jan = D(2026, 1, 1), fev = D(2026, 1, 31);
-    Row(Chave(1), 1, D(2026, 1, 5, 10));                                  // present locally in production
-    Row(Chave(2), 2, D(2026, 1, 6, 10));                                  // present in homologation only
-    Row(Chave(3), 30, D(2026, 1, 7, 12), false, "<nfeProc/>", 25.5);      // two rows, the second cancelled
-    Row(Chave(3), 31, D(2026, 1, 7, 11), true, "<nfeProc/>", 20);
-    Row(Chave(4, 55), 4, D(2026, 1, 8));                                  // an NF-e
-    Row(Chave(5, 65, kOutroCnpj), 5, D(2026, 1, 9));                      // another issuer
-    Row(Chave(6), 6, D(2025, 12, 31, 23, 59, 59));                        // the day before the period
-    Row(Chave(7), 7, D(2026, 1, 31, 23, 59, 59, 999));                    // the last instant of the period
-    Row(Chave(8), 8, D(2026, 2, 1));                                      // the next day's midnight
-    Row(Chave(9), 9, D(2026, 1, 1));                                      // the first instant
+    // The period asked for ends at midnight of the 31st, yet the note at 23:59:59.999 that day is
+    // listed and the one at the next midnight is not: the period covers whole days, from the
+    // start of the first to the end of the last.
+    Row({Chave(1), 1, D(2026, 1, 5, 10)});                // present locally in production
+    Row({Chave(2), 2, D(2026, 1, 6, 10)});                // present in homologation only
+    // two rows of one key, the second cancelled
+    Row({.chave = Chave(3), .numero = 30, .emissao = D(2026, 1, 7, 12), .xml = "<nfeProc/>", .valor = 25.5});
+    Row({.chave = Chave(3),
+         .numero = 31,
+         .emissao = D(2026, 1, 7, 11),
+         .cancelada = true,
+         .xml = "<nfeProc/>",
+         .valor = 20});
+    Row({Chave(4, 55), 4, D(2026, 1, 8)});                // an NF-e
+    Row({Chave(5, 65, kOutroCnpj), 5, D(2026, 1, 9)});    // another issuer
+    Row({Chave(6), 6, D(2025, 12, 31, 23, 59, 59)});      // the day before the period
+    Row({Chave(7), 7, D(2026, 1, 31, 23, 59, 59, 999)});  // the last instant of the period
+    Row({Chave(8), 8, D(2026, 2, 1)});                    // the next day's midnight
+    Row({Chave(9), 9, D(2026, 1, 1)});                    // the first instant
     Local(Chave(1), "PRODUCAO");
     Local(Chave(2), "HOMOLOGACAO");
 
     // The name comes with spaces around it; Banco trims them before the file is looked up.
     auto erp = db_.Factory()->IdEmpresa(kIdEmpresa)->ERP()->Banco("  ERP_LOJA  ");
-    const auto notas = erp->ListarAusentes(taProducao, kCnpj, jan, fev);
+    const auto notas = MissingInJanuary(*erp, taProducao);
     // Trace: key 1 is local in production, so it drops out, while key 2 is local only in
     // homologation and stays; 4 is model 55, 5 another issuer, 6 and 8 fall outside the days; what
     // is left is numbers 2, 7, 9 and the grouped key 3 at 31, hence this order.
@@ -131,17 +160,17 @@
     EXPECT_FALSE(notas[0].Cancelada());
 
     // in homologation the key present there counts, the production one does not
-    EXPECT_EQ(Keys(erp->ListarAusentes(taHomologacao, kCnpj, jan, fev)),
+    EXPECT_EQ(Keys(MissingInJanuary(*erp, taHomologacao)),
               (std::vector<std::string>{Chave(1), Chave(7), Chave(9), Chave(3)}));
 }
 
 TEST_F(ErpTest, XmlIsTheProcessedOneWithTheHighestNumber) {
     // Key 1 has three rows: 13 is the highest number but its XML has no nfeProc, so 12 wins over
     // 10; key 2 has only an unprocessed XML and key 3 no row, and both give an empty string.
-    Row(Chave(1), 10, D(2026, 1, 5), false, "<?xml version=\"1.0\"?><nfeProc>dez</nfeProc>");
-    Row(Chave(1), 12, D(2026, 1, 5), false, "<?xml version=\"1.0\"?><nfeProc>doze</nfeProc>");
-    Row(Chave(1), 13, D(2026, 1, 5), false, "<NFe>treze, sem protocolo</NFe>");
-    Row(Chave(2), 2, D(2026, 1, 5), false, "<NFe>sem protocolo</NFe>");
+    Row({.chave = Chave(1), .numero = 10, .xml = "<?xml version=\"1.0\"?><nfeProc>dez</nfeProc>"});
+    Row({.chave = Chave(1), .numero = 12, .xml = "<?xml version=\"1.0\"?><nfeProc>doze</nfeProc>"});
+    Row({.chave = Chave(1), .numero = 13, .xml = "<NFe>treze, sem protocolo</NFe>"});
+    Row({.chave = Chave(2), .numero = 2, .xml = "<NFe>sem protocolo</NFe>"});
     auto erp = db_.Factory()->ERP()->Banco("ERP_LOJA");
     EXPECT_EQ(erp->Xml(Chave(1)), "<?xml version=\"1.0\"?><nfeProc>doze</nfeProc>");
     EXPECT_EQ(erp->Xml(Chave(2)), "");
@@ -149,10 +178,10 @@
 }
 
 TEST_F(ErpTest, DatabaseNameIsCheckedBeforeAnyStatement) {
-    Row(Chave(1), 1, D(2026, 1, 5));
+    Row({Chave(1), 1, D(2026, 1, 5)});
     auto erp = db_.Factory()->IdEmpresa(kIdEmpresa)->ERP();
-    // Lists with whatever Banco was last set; size() only gives the lambda a result for Message.
-    auto listar = [&] { return erp->ListarAusentes(taProducao, kCnpj, D(2026, 1, 1), D(2026, 1, 31)).size(); };
+    // Lists with whatever Banco was last set; Message drops the count, the last check reads it.
+    auto listar = [&] { return MissingInJanuary(*erp, taProducao).size(); };
     // Before Banco is called at all, and then with a blank name, the call fails with this same
     // message.
     EXPECT_EQ(Message(listar), "Banco do ERP não informado.");
@@ -166,7 +195,8 @@
         EXPECT_EQ(Message([&] { erp->Xml("K"); }), std::string("Nome de banco inválido: ") + name);
     }
     // nothing was left on the query: the next call with a valid name works
-    EXPECT_EQ(erp->Banco("ERP_LOJA")->ListarAusentes(taProducao, kCnpj, D(2026, 1, 1), D(2026, 1, 31)).size(), 1u);
+    erp->Banco("ERP_LOJA");
+    EXPECT_EQ(listar(), 1u);
 }
 
 TEST_F(ErpTest, MissingErpFileIsAnErrorAndIsNotCreated) {
@@ -189,16 +219,11 @@
 }
 
 TEST_F(ErpTest, OneErpFileAttachedAtATimeAndAgainAfterAReopening) {
-    Row(Chave(1), 1, D(2026, 1, 5), false, "<nfeProc>um</nfeProc>");
-    // A second ERP file holding the same key with another XML, so each answer shows which file is
+    Row({.chave = Chave(1), .numero = 1, .xml = "<nfeProc>um</nfeProc>"});
+    // A second ERP file whose row differs in the XML alone, so each answer shows which file is
     // attached.
-    auto outro =
-        plat::db::NewSqliteConnection(db_.File("ERP_OUTRO.sqlite"), 0, plat::db::SqliteOpenMode::CreateIfMissing);
-    app::data::CriarTabelaSaleCustodySqlite(*outro);
-    outro->NewQuery()
-        ->Add("insert into SaleCustody (SefazKey, NumberNote, Xml) values (:k, 1, '<nfeProc>outro</nfeProc>')")
-        .ParamText("k", Chave(1))
-        .ExecSQL();
+    const auto outro = NewErpFile("ERP_OUTRO");
+    Row(*outro, {.chave = Chave(1), .numero = 1, .xml = "<nfeProc>outro</nfeProc>"});
 
     auto erp = db_.Factory()->ERP();
     // Counts the databases on the local connection: main plus whatever is attached to it.
